After a click on Clean All in one of the four register polls, the last reading of each row stays in its label in the blue of a value just read, although the row no longer has an address and is not polled. An old number then looks like a live one. The text may stay, but it should return to the normal text colour, also when the click comes while that group is being read. Rows that are filled in again should turn blue on their next successful read, as today.

The four Clean All handlers hand their group straight to groups::CleanAllRows. That function empties the type boxes, the address edits and the value edits, and by its contract the labels keep their text. The reader paints a value blue when it has read it, and it leaves a row without a type or a valid address untouched. The two rules together cause the problem: once a row is emptied, nothing takes the blue off its label again. A number read minutes ago keeps the colour of a current one, beside a row that names no register.

Take a first row with type HR, address 100 and a label showing 1234 in blue. Under the present handler, Clean All leaves type and address empty and the label at 1234, still blue, and later cycles skip the row. With CleanPollRows the three inputs are emptied in the same way and the label still says 1234, but its font colour is clWindowText. If the user enters an address and a type again, the next successful read paints the label blue as before, because the reader itself does not change.

I consider blanking the label instead, but CleanAllRows promises that the labels keep their text, and somebody may want to note the last number after emptying the rows. The colour is the part that misleads, so I change only that. I do it in this file, around the call, so that the contract of groups::CleanAllRows stays true for any other caller. The handler recolours the labels of the whole group and not only those of rows that had an address at the click, since a row the user emptied by hand earlier can carry an old blue value too.

Recolouring in the click handler is not enough on its own. The window probably keeps handling events while it waits for a reply, so Clean All can run in the middle of groups::ReadPoll. The row whose request is on its way then gets its answer after the click, and the reader paints it blue once more. ReadPollRows covers this: it notes which rows have an address before the read, and afterwards it recolours those that have lost it. For the row at address 100, the noted state is true and the address is empty on return, so 1234 ends in clWindowText, where the present ReadPoll01 would leave it blue.

I compare before and after instead of recolouring every row without an address in each cycle. The simpler rule would also touch labels of rows that were never used, on every pass, and a read should not change those. The address is the right field to test, because Clean All always empties it and a row without one is not read. Address edits and labels can be null when a panel is missing, so both helpers check the pointer they use. The result of groups::ReadPoll is passed through unchanged, so a link failure still returns 1.

A test should fill a row, let it be read, click Clean All and expect the same text in clWindowText. A second one should click Clean All while the reply is outstanding and expect the same colour after ReadPoll01 returns. A third should fill the row again and expect blue after the next read. It is also worth pinning that a row which never had an address keeps its label colour through a read.

@@ -9,6 +9,43 @@
 #include "app/StorageSettings.h"
 
 using namespace vcl;
+
+namespace {
+
+// A reading left in a row that is no longer read keeps its text, not the colour of a live value.
+void ShowAsOldReading(const groups::PollRowControls& row)
+{
+    if (row.Read)
+        row.Read->Font()->SetColor(clWindowText);
+}
+
+bool HasAddress(const groups::PollRowControls& row)
+{
+    return row.Address && !row.Address->Text().isEmpty();
+}
+
+void CleanPollRows(groups::PollGroup& group)
+{
+    groups::CleanAllRows(group);
+    for (const groups::PollRowControls& row : group.Rows)
+        ShowAsOldReading(row);
+}
+
+// A row emptied while its reply was awaited is painted as live by the reader after the click;
+// such rows are put right once the read is over.
+int ReadPollRows(Modbus& link, const groups::PollGroup& group, int digit, std::uint8_t stop)
+{
+    std::array<bool, groups::kPollRows> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i] = HasAddress(group.Rows[i]);
+    const int result = groups::ReadPoll(link, group, digit, stop);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] && !HasAddress(group.Rows[i]))
+            ShowAsOldReading(group.Rows[i]);
+    return result;
+}
+
+} // namespace
 
 // Builds PollGroups before anything else, because the Clean All buttons set up below and the
 // ReadPoll methods all read it; indexes 0 to 3 assume it holds at least four groups.
@@ -45,14 +82,14 @@
 
 // Each button's handler is tied to one fixed group index, so the button and its rows never drift
 // apart.
-void TForm_Main::Btn_Poll1CleanAllClick(TObject*) { groups::CleanAllRows(PollGroups[0]); }
-void TForm_Main::Btn_Poll2CleanAllClick(TObject*) { groups::CleanAllRows(PollGroups[1]); }
-void TForm_Main::Btn_Poll3ClearAllClick(TObject*) { groups::CleanAllRows(PollGroups[2]); }
-void TForm_Main::Btn_Poll4ClearAllClick(TObject*) { groups::CleanAllRows(PollGroups[3]); }
+void TForm_Main::Btn_Poll1CleanAllClick(TObject*) { CleanPollRows(PollGroups[0]); }
+void TForm_Main::Btn_Poll2CleanAllClick(TObject*) { CleanPollRows(PollGroups[1]); }
+void TForm_Main::Btn_Poll3ClearAllClick(TObject*) { CleanPollRows(PollGroups[2]); }
+void TForm_Main::Btn_Poll4ClearAllClick(TObject*) { CleanPollRows(PollGroups[3]); }
 
 // Each ReadPoll forwards the same group index twice, as the group and as its number, with the
 // caller's stop value, and returns groups::ReadPoll's result unchanged.
-int TForm_Main::ReadPoll01(std::uint8_t stop) { return groups::ReadPoll(Link, PollGroups[0], 0, stop); }
-int TForm_Main::ReadPoll02(std::uint8_t stop) { return groups::ReadPoll(Link, PollGroups[1], 1, stop); }
-int TForm_Main::ReadPoll03(std::uint8_t stop) { return groups::ReadPoll(Link, PollGroups[2], 2, stop); }
-int TForm_Main::ReadPoll04(std::uint8_t stop) { return groups::ReadPoll(Link, PollGroups[3], 3, stop); }
+int TForm_Main::ReadPoll01(std::uint8_t stop) { return ReadPollRows(Link, PollGroups[0], 0, stop); }
+int TForm_Main::ReadPoll02(std::uint8_t stop) { return ReadPollRows(Link, PollGroups[1], 1, stop); }
+int TForm_Main::ReadPoll03(std::uint8_t stop) { return ReadPollRows(Link, PollGroups[2], 2, stop); }
+int TForm_Main::ReadPoll04(std::uint8_t stop) { return ReadPollRows(Link, PollGroups[3], 3, stop); }
